The evaluation benchmark always runs from start to end. Someone working on the heatmap grids still waits for the trade statistics, the Monte Carlo runs and the repeated passes.csv export, and anything typed after the program name is silently ignored.

Let the command line name the parts to time: stats, montecarlo, grids and export, in any combination. Input data that no requested part needs should not be built. Without arguments, everything should run and print as it does today. An unknown name should be reported on stderr with a usage line, and the program should exit with a non-zero status before timing anything.

Today `main` takes no parameters and is one straight sequence. It prints the core count, builds 100,000 trades, times the statistics, times Monte Carlo, builds the synthetic sweep, times the grids and finally times the export. Nothing in it can be skipped. The usage comment says the same thing, since it gives only the program name.

That costs the most when one part is being tuned. A change to the grid code matters only to the steps after `SweepAxes axes`, yet reaching them means going through the statistics and Monte Carlo timings first, and the export timing with its passes.csv of 5M passes follows whether it is wanted or not. Benchmarks are repeated many times while tuning, so the unwanted parts are paid for on each repetition.

The present sequence already falls into four natural parts, because very little crosses between them. The `stats` variable is used only by the statistics, `mc` only by Monte Carlo, the axes and the two grids only by the grid steps, and `dir`, `data` and `error` only by the export. What is shared is the input: `trades` feeds the first two parts and `sweep` feeds the last two. So I give each part its own function taking its input by const reference, and leave `main` to choose the parts and build the inputs.

I considered keeping one long `main` and wrapping each stretch in an `if`. That would work, but the declarations would end up in nested blocks and the timing code would be indented one level deeper for no benefit. With separate functions the timed bodies stay exactly as they are, at the same indentation, with the same labels and run counts. That matters here, because figures are only comparable if the measured work is the same.

For the choice itself I use a small struct with one flag per part, filled by a function that reads the arguments. The alternative is to compare strings at each place where a part may run, but then a mistyped literal inside the program would quietly disable a part. With flags, each name is spelled in a single comparison and the compiler checks the rest. I call the struct `BenchSections` rather than something shorter because the file has `using namespace kavro`, and a generic name is more likely to collide with a name from the included headers.

With no arguments `argc` is 1, so the `argc < 2` test sets all four flags and the loop does not execute. The parts then run in their present order: statistics, Monte Carlo, grids, export. The core count still comes first, and the line with the number of passes and the bytes per pass still comes right after the sweep is built. The printed lines and their order are therefore those of today, apart from the measured times, which vary anyway.

Take `evaluation_bench grids`. At present the word is ignored, because `main` does not receive it, and the full sequence runs. Afterwards only the `grids` flag is set: the core count is printed, `Trades` is not called, the sweep is built and described, and only the grid steps are timed. For `evaluation_bench export stats` the statistics run first and the export second, because the order is fixed in `main` and does not follow the arguments. Naming a part twice just sets the same flag again, so it still runs once.

A misspelled name needs a definite answer. If `evaluation_bench grid` fell back to running everything, the user would wait through the full benchmark before noticing; if it ran nothing, it would look like a success. So the program prints `unknown section: grid` and a usage line to stderr and returns 2. The arguments are read before the core count is printed and before any data is built, so the failure is immediate, and this holds even when a valid name precedes the wrong one. It is a visible difference for anyone who passes a stray argument today, but the documented usage takes none.

Input construction follows the flags. The trades are built when either trade part is chosen, and the sweep when either sweep part is. Monte Carlo on its own still builds all 100,000 trades and takes the first 10,000, so its input is the same as in a full run, and the cost of the unused trades is probably negligible next to the simulation. The sweep is the input worth avoiding: a `PassRow` is four floats, so about five million of them come to roughly 80 MB.

One side effect is that the lifetimes become shorter. The trades now live in a block that ends before the sweep is built, and the results of one part are released when its function returns, where today they all live until the end of `main`. A full run should therefore need slightly less memory at the end. I don't expect that to shift the timings noticeably, but it is worth comparing one full run before and after.

There is probably no automated test around a benchmark like this, so the checks are ones to do by hand. A run without arguments should show the same labels in the same order. Each single name should show only its own timings, and `stats` or `montecarlo` should not print the sweep line. A wrong name should leave stdout empty and return 2. The usage comment at the top also has to list the names, since otherwise it would describe a program without options.

@@ -1,7 +1,10 @@
 // The evaluation on synthetic runs of the sizes users reach: statistics of 100,000
 // trades, Monte Carlo of 1,000 runs x 10,000 trades, the heatmap grids and
-// passes.csv of a 5-million-pass sweep. Usage: evaluation_bench
+// passes.csv of a 5-million-pass sweep.
+// Usage: evaluation_bench [stats] [montecarlo] [grids] [export]
+// Only the named sections run; without a name all of them do.
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "bench_util.h"
@@ -45,17 +48,43 @@
     return trades;
 }
 
-}  // namespace
+// The sections of the benchmark that are to run.
+struct BenchSections {
+    bool stats = false, monteCarlo = false, grids = false, exportFiles = false;
+};
 
-int main() {
-    std::printf("cores: %u\n", std::thread::hardware_concurrency());
-    const auto trades = Trades(100000);
+// Reads the sections named on the command line; all of them when none is named.
+// False, with a message on stderr, for a name that is no section.
+bool ReadBenchSections(int argc, char** argv, BenchSections& out) {
+    if (argc < 2) out = {true, true, true, true};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "stats") {
+            out.stats = true;
+        } else if (name == "montecarlo") {
+            out.monteCarlo = true;
+        } else if (name == "grids") {
+            out.grids = true;
+        } else if (name == "export") {
+            out.exportFiles = true;
+        } else {
+            std::fprintf(stderr, "unknown section: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: evaluation_bench [stats] [montecarlo] [grids] [export]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BenchStatistics(const std::vector<TradeRecord>& trades) {
     TradeStats stats;
     // Assigning to stats, which is printed afterwards, keeps the result in use.
     bench::Time("statistics, 100,000 trades", 20, [&] { stats = ComputeTradeStats(trades); });
     std::printf("  net %.0f, drawdown %.0f, months %zu\n", stats.netResult, stats.maxDrawdown.money,
                 stats.months.size());
+}
 
+void BenchMonteCarlo(const std::vector<TradeRecord>& trades) {
     // The Monte Carlo input is the first 10,000 of the same trades, matching the run size in the
     // label.
     const std::vector<TradeRecord> tenThousand(trades.begin(), trades.begin() + 10000);
@@ -71,9 +100,9 @@
     std::printf("  resampled final p5 %.0f p50 %.0f p95 %.0f, P(<0) %.3f\n", mc.resampled.finalResult.p5,
                 mc.resampled.finalResult.p50, mc.resampled.finalResult.p95,
                 mc.resampled.probabilityBelowZero);
+}
 
-    const auto sweep = bench::SyntheticSweep(false);
-    std::printf("sweep: %zu passes, %zu bytes a pass\n", sweep.size(), sizeof(PassRow));
+void BenchGrids(const std::vector<PassRow>& sweep) {
     SweepAxes axes;
     // The axes are computed once here and reused by the two timed grids that follow, so those
     // grids exclude this cost.
@@ -91,7 +120,9 @@
     });
     std::printf("  grids %zux%zu and %zux%zu, best %g at hour %g\n", g1.width(), g1.height(), g2.width(),
                 g2.height(), g1.bestValue, g1.hour);
+}
 
+void BenchExport(const std::vector<PassRow>& sweep) {
     // The filesystem path is converted to std::string here, so the path at the file-size step can
     // be built by string concatenation.
     const std::string dir = std::filesystem::temp_directory_path() / "kavro-evaluation-bench";
@@ -106,5 +137,25 @@
                 static_cast<uintmax_t>(std::filesystem::file_size(dir + "/passes.csv")));
     // The exported files are removed so the temporary directory does not accumulate.
     std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchSections chosen;
+    if (!ReadBenchSections(argc, argv, chosen)) return 2;
+    std::printf("cores: %u\n", std::thread::hardware_concurrency());
+    // Each input is built only when a chosen section reads it.
+    if (chosen.stats || chosen.monteCarlo) {
+        const auto trades = Trades(100000);
+        if (chosen.stats) BenchStatistics(trades);
+        if (chosen.monteCarlo) BenchMonteCarlo(trades);
+    }
+    if (chosen.grids || chosen.exportFiles) {
+        const auto sweep = bench::SyntheticSweep(false);
+        std::printf("sweep: %zu passes, %zu bytes a pass\n", sweep.size(), sizeof(PassRow));
+        if (chosen.grids) BenchGrids(sweep);
+        if (chosen.exportFiles) BenchExport(sweep);
+    }
     return 0;
 }
